string_replace promises RC_NO_OBJECT when memory runs out, but it assembles the replaced text in a temporary std::string before copying it into the runtime's own block. If the heap is exhausted while that temporary grows, std::bad_alloc escapes instead of the result code, and the context's allocation limit never covers the temporary.

Let string_replace produce a replaced text using only memory from the runtime context, so that running out is reported as RC_NO_OBJECT and `*out` stays untouched. Matching, resulting texts, the 2048-character limit and the number of blocks taken from the context must stay as they are.

When string_replace finds at least one match, it calls replace_all, which returns a std::string, and passes that to string_new. string_new then allocates a record and a text block from the context and copies the characters across. Every replaced text is therefore built twice, and only the second build uses the context's allocator.

The cause of the problem is that temporary. replace_all starts from an empty std::string and grows it with append and push_back, so any result longer than the string's inline capacity takes memory from the global heap, possibly several times. If that fails, the library throws std::bad_alloc. Nothing in string_replace around the call catches it, so the check that turns a result of 0 into RC_NO_OBJECT is never reached. The header promises RC_NO_OBJECT when memory runs out, and the rest of the runtime reports failure through result codes, so its callers are probably not prepared for an exception.

The same temporary escapes the limit that RuntimeContext offers for tests. limit_allocations and allocations_left govern blocks handed out by value_alloc, and a std::string never goes through value_alloc. A test can make the record or the text block fail, but it cannot make the intermediate build fail. Once the temporary is gone, every allocation on the replacement path is one that the limit can reach.

One alternative is to wrap the replace_all call in a try block and map std::bad_alloc to RC_NO_OBJECT. That would honour the promise, but it would keep the double build and introduce exception handling into code that signals failure with 0 and result codes. Calling reserve on the std::string would reduce the number of allocations to at most one, yet that one could still throw. I prefer to remove the temporary.

What makes this easy is that string_replace already knows the exact length before it builds anything. It computes text.size() + count * with.size() - count * what.size() and compares it with TEXT_LIMIT. That number is currently used only for the check, although it is also precisely the size needed for the destination block. So I can allocate the final string first and write the replaced text straight into it.

For that I need a way to make a string whose characters are filled in afterwards. text_block_new does three jobs at the moment: it picks the shared empty block or allocates, it enforces STRING_TEXT_LIMIT, and it copies. I keep the first two in text_block_reserve, which takes a length and places the NUL. On top of it, string_reserve makes the record and the block together and frees the record if the block fails. That cleanup sits in string_new today, and both ways of making a string need it.

string_new then becomes a reservation followed by a memcpy. One detail must survive: the block is sized from text.size(), but the stored length stops at the first NUL. For a five-byte input "ab\0cd", the present code allocates six bytes and stores a length of 2. The new code reserves for five characters, which also gives six bytes, copies all five, and then overwrites the stored length with 2. string_replace does not need this correction, because its pieces are views that end at the stored lengths.

The shared empty block needs care, because a caller of string_reserve can now receive a string that points at it. Nothing may write there, since every empty string reads the same byte. text_block_reserve returns it before it places any NUL, and string_new skips the memcpy when its text is empty, which also avoids passing a null data pointer from a default view. In a replacement, a total length of 0 means that every piece is empty, so no byte is written. The comment on empty_text names the functions that respect this rule, so it has to mention the new case too.

Writing into an exactly sized block raises the stakes on another point: the count and the build must agree on every match. Today count_occurrences and replace_all each contain their own scan, and a comment warns that they must see the same matches. With a std::string a disagreement would merely give a wrong length, but with a reserved block it would write past the end. I therefore move the search into next_match, which both functions call with the same starting positions, so the agreement comes from shared code instead of a warning.

next_match returns npos for an empty `find`, so count_occurrences still gives 0 for it and string_replace still takes the string_copy branch. Both loops continue from the end of the last match, which preserves the left-to-right, non-overlapping behaviour. The comparison remains text_equal_nocase over a substr of the same size, so case folding does not change either.

Take "a.b.c" with "." replaced by "--". The count is 2 and the length is 5 + 4 - 2 = 7. At present replace_all builds "a--b--c" in a std::string, and string_new copies it into an eight-byte block. Under the new code string_reserve takes that eight-byte block at once with its NUL at index 7, and replace_all writes "a", "--", "b", "--" and "c" into it. The caller gets the same text and the same stored length. A result this short probably fits the inline buffer of a std::string, so it is the longer results that can throw today.

The edge where text disappears is worth following as well. Replacing "a" with an empty text in "aa" counts 2 matches and gives a length of 0. The present code hands an empty std::string to string_new, which uses the shared block. The new code reserves a length of 0, gets the same shared block, and copies only empty pieces. Replacing "aa" with an empty text in "aaa" counts 1 match, so the length is 1, and the single remaining "a" is written after the loop.

Allocation order and count in the context stay the same: first the record, then the text block unless the text is empty. This matters because a test that sets allocations_left depends on how many blocks an operation takes. With allocations_left at 1, a non-empty replacement gets its record, fails on the block, frees the record and returns RC_NO_OBJECT without assigning `*out`. The length check still comes before any allocation, so the existing expectations of a 2048-character result and of RC_TEXT_TOO_LONG above that limit are unaffected.

Tests should pin the replaced text and its string_length for matches at the start, in the middle and at the end, for adjacent matches, and for a replacement that is shorter, longer or empty. After a replacement that empties the text, a fresh empty string should still read as empty, which would catch a stray write to the shared block. A case with allocations_left at 0 and another at 1 should expect RC_NO_OBJECT and an unchanged `*out`. Finally, a string_new call with an embedded NUL should keep its shortened length.

@@ -2,7 +2,7 @@
 #include "runtime/strings.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "sys/text.h"
 
@@ -20,27 +20,46 @@
 alignas(8) char empty_text_block[16] = {};
 // The handle points 8 bytes into the block, at its NUL, so it reads as the empty text. string_free
 // compares against this handle so it never frees the block, and string_trim_path returns before
-// writing to a text of length 0.
+// writing to a text of length 0. A string reserved with length 0 points here too, so whoever fills
+// a reserved string must write exactly the characters it asked for, which are none in that case.
 Value empty_text() {
     return reinterpret_cast<Value>(empty_text_block + 8);
 }
 
-// A NUL-terminated copy of `text` in a block of its own, or the shared
-// block of the empty text.
-Value text_block_new(RuntimeContext* rt, std::string_view text) {
+// A block of its own for a text of `length` characters, with only the NUL
+// written, or the shared block of the empty text.
+Value text_block_reserve(RuntimeContext* rt, size_t length) {
     // All empty texts share one block, so making an empty string allocates only its record.
-    if (text.empty()) return empty_text();
-    // This limit keeps size + 1 within the uint32_t block size and the block below 65536 bytes.
-    // Returning 0 here makes string_new free the record it has already made.
-    if (text.size() > STRING_TEXT_LIMIT) return 0;
-    Value block = value_alloc(rt, uint32_t(text.size() + 1));
+    if (length == 0) return empty_text();
+    // This limit keeps length + 1 within the uint32_t block size and the block below 65536 bytes.
+    // Returning 0 here makes string_reserve free the record it has already made.
+    if (length > STRING_TEXT_LIMIT) return 0;
+    Value block = value_alloc(rt, uint32_t(length + 1));
     if (!block) return 0;
-    char* chars = reinterpret_cast<char*>(block);
-    // The block is size + 1 bytes so the NUL fits after the copied bytes. Any NULs inside the text
-    // are copied as well.
-    std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
+    // The block is length + 1 bytes so the NUL fits after the characters.
+    reinterpret_cast<char*>(block)[length] = '\0';
     return block;
+}
+
+// A new string of `length` characters that the caller still has to write
+// through reserved_chars; 0 when memory runs out or the length is too large.
+Value string_reserve(RuntimeContext* rt, size_t length) {
+    // The record is allocated first and freed again if the text block fails, so a failed call
+    // leaves nothing allocated.
+    Value s = value_alloc(rt, sizeof(StringRecord));
+    if (!s) return 0;
+    Value block = text_block_reserve(rt, length);
+    if (!block) {
+        value_free(rt, s);
+        return 0;
+    }
+    *record_of(s) = StringRecord{block, 0, uint32_t(length)};
+    return s;
+}
+
+// Where the characters of a string made by string_reserve are written.
+char* reserved_chars(Value s) {
+    return reinterpret_cast<char*>(record_of(s)->text);
 }
 
 // Length of the text after trailing spaces, tabs and line feeds.
@@ -55,39 +74,48 @@
     return length;
 }
 
+// Start of the first case-insensitive occurrence of `find` in `text` at
+// `from` or later; npos when there is none.
+size_t next_match(std::string_view text, std::string_view find, size_t from) {
+    // An empty find matches nowhere, so each match moves the scans below forward.
+    if (find.empty()) return std::string_view::npos;
+    for (size_t at = from; at + find.size() <= text.size(); ++at)
+        if (text_equal_nocase(text.substr(at, find.size()), find)) return at;
+    return std::string_view::npos;
+}
+
 // Non-overlapping, case-insensitive occurrences of `find` in `text`.
 size_t count_occurrences(std::string_view text, std::string_view find) {
-    // An empty find counts 0. That sends string_replace to its copy path, so replace_all is never
-    // called with an empty find.
-    if (find.empty()) return 0;
+    // An empty find counts 0, which sends string_replace to its copy path.
     size_t count = 0;
     // After a match the scan jumps past it, so "aaa" holds "aa" once, not twice.
-    for (size_t at = 0; at + find.size() <= text.size();) {
-        if (text_equal_nocase(text.substr(at, find.size()), find)) {
-            ++count;
-            at += find.size();
-        } else {
-            ++at;
-        }
+    size_t at = next_match(text, find, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = next_match(text, find, at + find.size());
     }
     return count;
 }
 
-// This must see the same matches as count_occurrences (left to right, past each match) so the
-// length string_replace checks is the length built. find must not be empty, because an empty match
-// would leave at where it is.
-std::string replace_all(std::string_view text, std::string_view find, std::string_view with) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        if (at + find.size() <= text.size() &&
-            text_equal_nocase(text.substr(at, find.size()), find)) {
-            out.append(with);
-            at += find.size();
-        } else {
-            out.push_back(text[at++]);
-        }
-    }
-    return out;
+// Copies `piece` to `out` and returns the place just after it.
+char* put_text(char* out, std::string_view piece) {
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// Writes `text` to `out` with every occurrence of `find` replaced; no NUL is written. `out` has
+// room for exactly the length string_replace works out from count_occurrences, so both walk the
+// matches with next_match in the same way.
+void replace_all(std::string_view text, std::string_view find, std::string_view with, char* out) {
+    size_t from = 0;
+    size_t at = next_match(text, find, from);
+    while (at != std::string_view::npos) {
+        out = put_text(out, text.substr(from, at - from));
+        out = put_text(out, with);
+        from = at + find.size();
+        at = next_match(text, find, from);
+    }
+    put_text(out, text.substr(from));
 }
 
 // -1, 0 or 1 as text_version_compare; 2 for an absent text.
@@ -101,18 +129,13 @@
 }  // namespace
 
 Value string_new(RuntimeContext* rt, std::string_view text) {
-    // The record is allocated first and freed again if the text block fails, so a failed call
-    // leaves nothing allocated. The stored length stops at the first NUL, so views agree with the
-    // text read as a C string.
-    Value s = value_alloc(rt, sizeof(StringRecord));
+    Value s = string_reserve(rt, text.size());
     if (!s) return 0;
-    Value block = text_block_new(rt, text);
-    if (!block) {
-        value_free(rt, s);
-        return 0;
-    }
-    // The text ends at its first NUL, should it hold one.
-    *record_of(s) = StringRecord{block, 0, uint32_t(text.substr(0, text.find('\0')).size())};
+    // Any NULs inside the text are copied as well.
+    put_text(reserved_chars(s), text);
+    // The text ends at its first NUL, should it hold one. The stored length stops there, so views
+    // agree with the text read as a C string.
+    record_of(s)->length = uint32_t(text.substr(0, text.find('\0')).size());
     return s;
 }
 
@@ -159,7 +182,8 @@
         return RC_NO_OBJECT;
     std::string_view text = string_view_of(rt, s), what = string_view_of(rt, find);
     std::string_view with = string_view_of(rt, replacement);
-    // Counting first lets the result's length be checked before anything is built.
+    // Counting first gives the result's length, so it can be checked before anything is allocated
+    // and the result can be written straight into a block of the right size.
     size_t count = count_occurrences(text, what);
     Value result = 0;
     if (count == 0) {
@@ -169,7 +193,9 @@
         // subtraction cannot underflow, because the counted matches lie inside the text.
         size_t length = text.size() + count * with.size() - count * what.size();
         if (length > size_t(TEXT_LIMIT)) return RC_TEXT_TOO_LONG;
-        result = string_new(rt, replace_all(text, what, with));
+        // All memory comes from the context, so running out shows as a result of 0 below.
+        result = string_reserve(rt, length);
+        if (result) replace_all(text, what, with, reserved_chars(result));
     }
     if (!result) return RC_NO_OBJECT;
     *out = result;
